The Bresenham decision, meaning where the error term starts, when the minor axis steps and how the term is then adjusted, is written out six times: twice in Walk, twice in gf_DrawBrushLine and twice in gr_SmartDrawLine. The copies differ only in which of dx and dy plays which role, so a change to the rounding rule has to be repeated correctly in each, and a slip would make the line kinds disagree about their pixels. Please state this rule in one place and have the three functions share it. Every line must keep exactly the pixels it has today.

Walk, gf_DrawBrushLine and gr_SmartDrawLine all decide pixel by pixel whether the minor axis moves together with the major axis. They all use the same integer error term. For a line that is wider than it is high, the term starts at 2 * dy - dx. When it is zero or more, the row steps as well and the term changes by 2 * dy - 2 * dx. Otherwise the term changes by 2 * dy. For a steep line the same arithmetic appears with dx and dy exchanged.

Because each function handles both orientations, the rule exists in six copies. They all agree today, so no line is drawn wrongly. The weakness is in maintenance: the comparison d >= 0 decides how ties are rounded, and it would be easy to change it in one loop and miss another. A solid line and a brush line between the same points would then follow different paths. The exchanged dx and dy also make the copies tedious to compare by eye.

I put the rule into a small struct, ErrorTerm, in the anonymous namespace. It holds the extent along the major axis, the extent across it and the running term d, which starts at 2 * across - along. Its Next method tests d, applies the matching adjustment and returns whether the minor axis steps. Each loop then only says what a step means for its own coordinates, and the orientation is expressed once, by the order of the two extents.

I considered going further and routing all three functions through Walk with a plot callback. That does not fit well. The brush loop passes the step it has just taken to gf_PutBrushPixel, which Walk does not give to its callback. gr_SmartDrawLine moves a word pointer and a half-word shift along with the line, and a callback taking x and r would have to recompute both for each pixel. Sharing the decision alone removes the repeated arithmetic and leaves those differences where they belong.

A free function taking a pointer to d would also work, but each caller would still have to write the starting value and pass both extents on every step. The starting value is part of the same rule, so I prefer to keep it with the adjustment. The struct is a plain local value with an inline method, so it needs no allocation and no indirect call. A benchmark exercises gr_SmartDrawLine, and it is worth running afterwards, although I expect the compiler to produce much the same loop.

Take a Walk from (0, 0) to (5, 2), not reversed. The present code starts d at 2 * 2 - 5, which is -1, and d then takes the values 3, -3, 1 and -5 as x reaches 1, 2, 3 and 4. The plotted points are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the end point is left out. With ErrorTerm err{dx, dy} the extents are 5 and 2, d starts at -1 and passes through the same values, so the points are identical.

The brush loop gains the most, because its two branches become three short declarations. The major axis always steps, and the minor axis steps when Next returns true. For a brush line from (0, 0) to (-1, 3), the present code starts d at -1 and takes the steps (0, 1), (-1, 1) and (0, 1), written as stepX and stepR. In the new form the extents are 3 and 1, Next returns false, true and false, and the same three steps come out. The last one reaches the target, so the loop leaves before stamping there.

Straight and diagonal brush lines need a check, since that loop handles them too. With a minor extent of 0, d starts at minus the major extent and the adjustment is 0, so Next always returns false and the minor axis stays still. With equal extents, d starts at that extent and the diagonal adjustment is 0, so both axes step every time. Both results match what the present branches do.

In gr_SmartDrawLine the steep loop currently adjusts d after moving the word pointer and shift, whereas Next adjusts it during the test. Nothing between those two points reads d, so the earlier adjustment cannot affect the result. The handling of w and shift stays as it is in both loops, and so does the order in which pixels are written.

No signature changes, so callers are unaffected and no new test expectation is needed. If I add coverage, it should pin the tie rule: a line from (0, 0) to (2, 1) starts with d at 0 and must take the diagonal step first, passing through (1, 1). The same slope with the axes exchanged should be checked for solid and brush lines. For gr_SmartDrawLine the test has to allow for the ends being swapped so that the line runs in increasing x or row.

@@ -34,6 +34,22 @@
     return gc->cliporig.px > gc->cliplim.px || gc->cliporig.py > gc->cliplim.py;
 }
 
+// The Bresenham error term of a line covering along pixels on its major axis
+// and across pixels on its minor axis (across <= along). Next takes one major
+// step and tells whether the minor axis steps too; a tie does.
+struct ErrorTerm {
+    S64 along;
+    S64 across;
+    S64 d = 2 * across - along;
+
+    bool Next()
+    {
+        const bool both = d >= 0;
+        d += both ? 2 * across - 2 * along : 2 * across;
+        return both;
+    }
+};
+
 // The points of a line from p0 up to but not including p1, handed to plot.
 // With reversed set the first point is left out too.
 template <class Plot>
@@ -69,13 +85,10 @@
         }
     }
     if (dy < dx) {
-        S64 d = 2 * dy - dx;
+        ErrorTerm err{dx, dy};
         for (;;) {
-            if (d >= 0) {
+            if (err.Next()) {
                 r += sr;
-                d += 2 * dy - 2 * dx;
-            } else {
-                d += 2 * dy;
             }
             x += sx;
             if (x == x1) {
@@ -84,13 +97,10 @@
             plot(x, r);
         }
     }
-    S64 d = 2 * dx - dy;
+    ErrorTerm err{dy, dx};
     for (;;) {
-        if (d >= 0) {
+        if (err.Next()) {
             x += sx;
-            d += 2 * dx - 2 * dy;
-        } else {
-            d += 2 * dx;
         }
         r += sr;
         if (r == r1) {
@@ -274,27 +284,11 @@
     // At the first point the step about to be taken along the major axis;
     // the first point is the pen, so its stamp is the whole square anyway.
     gf_PutBrushPixel(gc, x, r, xMajor ? sx : 0, xMajor ? 0 : sr);
-    S64 d = xMajor ? 2 * dy - dx : 2 * dx - dy;
+    ErrorTerm err{xMajor ? dx : dy, xMajor ? dy : dx};
     for (;;) {
-        SINT stepX = 0;
-        SINT stepR = 0;
-        if (xMajor) {
-            stepX = sx;
-            if (d >= 0) {
-                stepR = sr;
-                d += 2 * dy - 2 * dx;
-            } else {
-                d += 2 * dy;
-            }
-        } else {
-            stepR = sr;
-            if (d >= 0) {
-                stepX = sx;
-                d += 2 * dx - 2 * dy;
-            } else {
-                d += 2 * dx;
-            }
-        }
+        const bool both = err.Next();
+        const SINT stepX = (xMajor || both) ? sx : 0;
+        const SINT stepR = (!xMajor || both) ? sr : 0;
         x += stepX;
         r += stepR;
         if (x == x1 && r == r1) {
@@ -540,14 +534,11 @@
         const ptrdiff_t rowStep = r1 > r0 ? rowsize : -rowsize;
         U32* w = gf_PixelWord(gc, x0, r0);
         U32 shift = (x0 & 1) ? 16u : 0u;
-        S64 d = 2 * dy - dx;
+        ErrorTerm err{dx, dy};
         for (SINT x = x0; x < x1; ++x) {
             gf_ApplyMode(w, colour << shift, 0xFFFFu << shift, mode);
-            if (d >= 0) {
+            if (err.Next()) {
                 w += rowStep;
-                d += 2 * dy - 2 * dx;
-            } else {
-                d += 2 * dy;
             }
             if (shift) {
                 shift = 0;
@@ -565,10 +556,10 @@
     const int sx = x1 > x0 ? 1 : -1;
     U32* w = gf_PixelWord(gc, x0, r0);
     U32 shift = (x0 & 1) ? 16u : 0u;
-    S64 d = 2 * dx - dy;
+    ErrorTerm err{dy, dx};
     for (SINT r = r0; r < r1; ++r) {
         gf_ApplyMode(w, colour << shift, 0xFFFFu << shift, mode);
-        if (d >= 0) {
+        if (err.Next()) {
             if (sx > 0) {
                 if (shift) {
                     shift = 0;
@@ -584,9 +575,6 @@
                     --w;
                 }
             }
-            d += 2 * dx - 2 * dy;
-        } else {
-            d += 2 * dx;
         }
         w += rowsize;
     }
